Any text edit in the catalogue, even a new title or artist, makes the in-memory copy of the paths outdated. The next refresh then throws the whole copy away, reads every live record's path again one by one and rebuilds each filter. In a large catalogue that is a lot of work at a tune start for paths that mostly did not change.

A refresh should keep the part of the copy that still matches the open catalogue, from the lowest slot up to the first difference, and read again only the slots above it. Lookups must answer exactly as before.

`Refresh` has two outcomes today. If `Current` says the stamp still holds, it returns. Otherwise it calls `Clear`, which empties the copy, and then goes from `info.capacity` down to slot 1, calling `GetStatus` for each slot and `ReadText` for each live one. Each text comes back as its own `std::string`, and `AddPairs` hashes it again. Nothing of the old copy survives, however small the change was.

The trigger is broad. The stamp holds the store's edit count, and that count rises for any text field written, not just for `FieldPath`. Changing one title therefore outdates the copy although no path differs. Player control calls `Refresh` and `Find` with the path of a tune, so the cost of the full reading probably lands on the user's next tune start.

I cannot narrow the trigger from here, because the store offers a single count for all text fields. I can check cheaply which part of the old copy is still right. `VisitLiveTexts` hands over the text of one field for every live slot, in place and without a string per record. Comparing those bytes with `texts_` is a length check and a `memcmp`, with no allocation and no hashing.

The two orders run in opposite directions: the visit goes up from slot 1, while the entries go down from the highest slot. So `CopyCheck` starts at the last entry and moves towards the front, and `left` counts the entries not matched yet. At the first difference it sets `differs` and ignores the rest, because the visit itself cannot be stopped. After that, `oldEntries[check.left]` and everything behind it describe the store as it is now.

The kept part is therefore the low end of the catalogue, and `keptSlot` is the highest slot in it. Every live slot up to `keptSlot` with a path has a matching entry, since a missing or extra one would have shown up as a difference. The loop keeps its body and its downward order, and only its bound changes to `slot > keptSlot`. With nothing kept, `keptSlot` is 0 and the loop covers the same slots as `slot >= 1` does. The kept entries are then appended behind the newly read ones, so the highest slot stays first and `Find` still returns the right match.

Take ten slots with slot 1 live but without a path, and slots 2, 3 and 4 holding `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`. The entries are slots 4, 3 and 2 at offsets 0, 8 and 16. If someone changes the title of slot 3, the present code calls `ReadText` four times and hashes three paths again. With the new code the visit matches all three, `left` reaches 0 and `keptSlot` is 4. The loop then only asks for the status of slots 10 to 5, and the three entries come back with the same offsets.

Now let the path of slot 3 become `/m/bb.mp3`, which is 9 bytes. The present code again reads all four live records. The new code matches slot 2, meets the difference at slot 3 and leaves `left` at 2 and `keptSlot` at 2. It reads slots 4 and 3 again, which fill 17 bytes of `texts_`. The kept text starts at offset 16 in `oldTexts`, so slot 2 moves to 16 - 16 + 17 = 17. A new tune in slot 5 is cheaper still, because only slot 5 needs `ReadText`.

A few cases need care. A live record with an empty path gets no entry in the loop, so the visitor skips length 0 as well; otherwise slot 1 in the example would count as a difference every time. A deleted record makes the next live slot disagree with the expected entry, and the slots from there up are read again. If the deleted record was the highest one, its entry is simply never matched and so is not carried over. If the visit delivers fewer records than expected, fewer entries are kept and the loop reads the remainder.

The old copy is swapped out before `Clear`, and only when `valid_` is true. The early returns therefore still leave an invalid, empty copy, as the comment there promises. I considered filling the new entries from inside the visitor, but `VisitLiveTexts` is `noexcept`, so a failed allocation in the callback would end the process. The check allocates nothing, and the building stays outside the visit. The price is that both copies are in memory for a moment, and that a change in a low slot costs the visit on top of most of the reading.

A test should build a copy, change something and refresh, and then compare `Find` and `Size` with those of a fresh `PathIndex` on the same catalogue. The useful changes are a title edit, a path renamed to another length in a middle slot, a new highest record, and a deletion both in the middle and at the top. Two paths that share the searched text should also be included, to pin down that the highest slot still wins once kept and newly read entries are mixed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the paths end to end in one string, with an entry per path giving its slot, place and
- * byte-pair filter. Refresh fills them from the open store and stamps the copy with the file's
- * identity and the edit count; Current compares that stamp with a new one, and Find scans the
- * entries.
+ * byte-pair filter. Refresh fills them from the open store, keeping the low slots of an outdated
+ * copy up to the first one that differs, and stamps the copy with the file's identity and the edit
+ * count; Current compares that stamp with a new one, and Find scans the entries.
  */
 #include "playback/path_index.h"
 
@@ -25,6 +25,29 @@
     pairs[h >> 6] |= std::uint64_t{1} << (h & 63);
   }
 }
+
+// Compares an earlier copy with the live records during VisitLiveTexts. The visit goes up from
+// slot 1 and the entries go down from the highest slot, so the comparison starts at the last entry.
+// It ends at the first difference: entries[left] and those behind it are still true.
+template <typename Entry>
+struct CopyCheck {
+  const std::vector<Entry>& entries;
+  const std::string& texts;
+  std::size_t left;  // entries not matched yet
+  bool differs = false;
+
+  static void Visit(void* context, std::uint32_t slot, const char* text, std::size_t length) {
+    CopyCheck& c = *static_cast<CopyCheck*>(context);
+    // An empty path has no entry, so it is no difference.
+    if (c.differs || c.left == 0 || length == 0) return;
+    const Entry& e = c.entries[c.left - 1];
+    if (e.slot == slot && e.length == length &&
+        std::memcmp(c.texts.data() + e.offset, text, length) == 0)
+      --c.left;
+    else
+      c.differs = true;
+  }
+};
 
 }  // namespace
 
@@ -54,6 +77,13 @@
 
 void PathIndex::Refresh(StoreToken token, const char* cataloguePath) {
   if (Current(cataloguePath)) return;
+  // An outdated copy is set aside: any text edit outdates it, and most paths are then still right.
+  std::vector<Entry> oldEntries;
+  std::string oldTexts;
+  if (valid_) {
+    oldEntries.swap(entries_);
+    oldTexts.swap(texts_);
+  }
   // Cleared first, so that an early return below leaves an invalid, empty copy and not an outdated
   // one.
   Clear();
@@ -61,8 +91,13 @@
   if (!StampOf(cataloguePath, stamp)) return;
   const StoreInfo info = DescribeStore();
   if (!info.open || FieldTypeOf(token, FieldPath) < kTypeText4) return;
+  CopyCheck<Entry> check{oldEntries, oldTexts, oldEntries.size()};
+  if (!oldEntries.empty()) VisitLiveTexts(token, FieldPath, CopyCheck<Entry>::Visit, &check);
+  // Up to this slot the old entries are still true; 0 when none is.
+  const std::uint32_t keptSlot =
+      check.left < oldEntries.size() ? oldEntries[check.left].slot : 0;
   // Going down from the highest slot lets Find return its first match as the highest one.
-  for (std::uint32_t slot = info.capacity; slot >= 1; --slot) {
+  for (std::uint32_t slot = info.capacity; slot > keptSlot; --slot) {
     if (GetStatus(token, slot) != StatusLive) continue;
     const std::string text = ReadText(token, slot, FieldPath);
     if (text.empty()) continue;
@@ -73,6 +108,18 @@
     AddPairs(text, e.pairs);
     texts_.append(text);
     entries_.push_back(e);
+  }
+  // The kept entries have the lowest slots, so they follow the ones just read. Their texts lie end
+  // to end at the end of oldTexts and move as one piece.
+  if (keptSlot != 0) {
+    const std::uint32_t from = oldEntries[check.left].offset;
+    const std::uint32_t to = static_cast<std::uint32_t>(texts_.size());
+    texts_.append(oldTexts, from);
+    for (std::size_t i = check.left; i < oldEntries.size(); ++i) {
+      Entry e = oldEntries[i];
+      e.offset = e.offset - from + to;
+      entries_.push_back(e);
+    }
   }
   // Reading changed nothing, but take the count after it in case the store counts reads later.
   stamp.edits = TextEditCount();
